The tests for the scrolling capture do not cover our own panel standing inside the captured region. The headers promise that frames are then matched beside the panel, that its place is filled from frames that saw the page uncovered, and that the finished picture holds no pixel of it. A regression there would put our own bar into a user's picture unnoticed. Cover this for a panel whose place is known: row comparison, verdicts on frames, the clean part of the stitch, how a finished capture ends with and without a last whole grab, and a new capture forgetting the panel.

The comment at the top of these tests names what they exercise: row hashes, the overlap search, the stitch over a synthetic page, and the sampling loop over a fake screen. Our own panel is not mentioned, and no case puts one into a frame. Yet `ScrollStitcher` and `ScrollingCapture` both carry a contract for a panel that covers part of the region. That contract is the gap I want to close.

The contract matters because its failure is quiet. If a panel's pixels slip into the stitch, nothing crashes and the picture has the right size; it merely contains a piece of our bar. If matching beside the panel fails, the capture stops keeping frames and the user gets a short picture. Only a pixel comparison against the known page shows the first failure, and the synthetic page makes that comparison exact.

I need a frame that shows a panel. The simplest honest one is a page frame with an opaque rectangle painted over it, so a small `showingPanel` helper paints `kPanel` with `QPainter`, which needs its include. `kPanel` is 180 pixels wide and 60 high at the foot of the 400-row frame. It therefore covers rows 340 to 399 and leaves 60 columns free on each side. The free columns matter, because rows that show the panel can be compared only there.

I start with the pure functions. `frameRows` takes the frame, the panel and the panel's columns, and `FrameRows::showsPanel` gives a half-open range. With `kPanel`, row 339 must not show the panel, while rows 340 and 399 must. A panel that spans the frame leaves no columns beside it, so `beside` must be empty. These checks fix the boundaries before anything depends on them.

The same case then compares frames. The page at row 0 without the panel and the page at row 0 with it are the same view, so `still` must be true. The page at row 60 with the panel is another view, so `still` must be false and `overlap` must give 400 − 60 = 340. I ask for the overlap from both the clear and the covered frame, because the first frame after a panel appears is compared with one that lacks it.

I considered also asserting that the plain image overload of `overlap` fails on covered frames, to show that the panel-aware search is needed. I leave that out. Whether it fails depends on which rows the search samples, and the header does not settle that. A check like that would pin an implementation detail rather than a promise.

Next comes `add`, whose `Verdict` has four values. After a clear first frame and `setPanel`, a covered frame at row 0 is `still`. One at row 20 is `tooLittle`, since 20 is exactly a twentieth of 400 and only more than a twentieth is kept. One from a page with another seed is `lost`, and one at row 60 is `kept`. None of the refused frames may enter `pieces()`, so I check that its size is still 1 before the last frame arrives and 2 after it.

The clean range of the stitch is where the arithmetic is worth working through. Take a clear frame at row 0 and a covered frame at row 60. The stitch is 460 rows high, but page rows 400 to 459 lie under the panel and no frame has seen them, so `cleanRows` must be 400. A covered frame at row 120 shows those rows at its own rows 280 to 339, above the panel, so `cleanRows` becomes 460 in a stitch of 520 rows. In general it equals the frame's top plus 340, and every row above that must match the page exactly.

A panel at the foot cannot easily test the rule about hidden rows scrolling out of sight, because they leave the view only when almost no overlap remains. For that I put the panel at rows 100 to 159 and show it from the first frame on. The first stitch is then clean for 100 rows. A frame at row 200 would carry the hidden rows past the top before any frame saw them, so it must not be kept. A frame at row 80 still shows them, and its own panel covers page rows 180 to 239, which the first frame saw. The whole 480-row stitch is then the page.

At the level of the capture the difficulty is timing, because a sample may be running when `leaveOut` is called. `PageScreen` already lets a test hold grabs, so I use `release` rather than sleeping. The first frame is let through, and the second grab is held while `leaveOut` runs. That second frame is again the page at row 0, so it adds nothing whether or not the capture treats it as showing the panel. Every sample after it starts with the panel known.

The end needs the same care. I let the covered frames at rows 60 and 120 through and wait until three frames are kept and a fifth grab is held. Then I release everything and call `finish` without running the event loop in between. The next sample is started from the main thread, so `finish` takes the sixth grab itself. This sequence goes into a fixture helper beside `firstDisplay`, since two cases share it and differ only in whether a last frame exists.

Those two cases have different expected pictures. With the whole region served once more at row 120, the result must be page rows 0 to 519, and the last requested rectangle must be the whole region at the origin, 300 by 400. With no further frame the grab fails, and the stitch must end where the panel's pixels begin, at 460 rows. The existing finish cases could not show this difference, because their frames hold no panel.

The last case covers state between captures. The interface says that `begin` forgets the panel, and a stale one would make a later capture refuse good frames. So I begin, call `leaveOut`, check that `leavesPartOut` is true, cancel, begin again and check that it is false. I assert nothing about the value after `cancel` alone, since only `begin` makes that promise.

I keep to panels whose place is known. Finding the panel through `leaveOutWhereShown` probably depends on how strictly an image is matched inside a frame, and that would need its own careful fixtures. All expectations here come from the documented contract, the page's geometry and the fake's serving order. The existing cases keep their checks, and the opening comment gains a mention of the panel so that it stays true.

@@ -1,5 +1,6 @@
 // The scrolling capture: its row hashes, overlap search and stitch over a
-// synthetic page, and its sampling loop over a fake screen.
+// synthetic page, its sampling loop over a fake screen, and our own panel
+// left out of the frames that show it.
 #include "core/time_scale.h"
 #include "screen/scroll_stitcher.h"
 #include "screen/scrolling_capture.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -39,6 +41,15 @@
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGBA8888_Premultiplied) ==
                b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Our own panel at the foot of a frame, with page to see on both sides.
+constexpr QRect kPanel(60, kFrameHeight - 60, 180, 60);
+
+// The frame as it is grabbed while our panel stands over it.
+QImage showingPanel(QImage frame, const QRect& panel = kPanel) {
+    QPainter(&frame).fillRect(panel, Qt::magenta);
+    return frame;
 }
 
 // A screen that serves frames of a page, one per grab, from any thread; a
@@ -120,6 +131,25 @@
 
     uint32_t firstDisplay() const { return screen_.monitors.front().number; }
 
+    // Captures the page at 0, then at 60 and 120 with our panel over it, and
+    // finishes; the grab of `finish` gets `last`, or fails without one.
+    std::optional<QImage> captureBesidePanel(const QImage& page, const std::optional<QImage>& last) {
+        const QImage lastShown = showingPanel(frameAt(page, 120));
+        screen_.frames = {frameAt(page, 0), frameAt(page, 0), showingPanel(frameAt(page, 60)), lastShown, lastShown};
+        if (last) screen_.frames.push_back(*last);
+        screen_.release(1);
+        capture_.begin(QRectF(0, 0, kPageWidth, kFrameHeight), firstDisplay());
+        // The second grab is held: every later sample starts with the panel known.
+        EXPECT_TRUE(spinUntil([&] { return capture_.frameCount() == 1 && screen_.servedCount() == 2; }));
+        capture_.leaveOut(QRectF(kPanel));
+        EXPECT_TRUE(capture_.leavesPartOut());
+        screen_.release(4);
+        EXPECT_TRUE(spinUntil([&] { return capture_.frameCount() == 3 && screen_.servedCount() == 5; }));
+        // No event runs from here on, so the next grab is the one of `finish`.
+        screen_.release(std::numeric_limits<int>::max());
+        return capture_.finish();
+    }
+
     ScopedTimeScale instant_{0};
     PageScreen screen_;
     ScrollingCapture capture_{screen_};
@@ -209,6 +239,27 @@
     }
 }
 
+TEST(ScrollingCaptureRules, RowsShowingOurPanelAreComparedBesideIt) {
+    const QImage page = makePage();
+    const auto clear = ScrollStitcher::frameRows(frameAt(page, 0), std::nullopt, kPanel);
+    const auto shown = ScrollStitcher::frameRows(showingPanel(frameAt(page, 0)), kPanel, kPanel);
+    const auto scrolled = ScrollStitcher::frameRows(showingPanel(frameAt(page, 60)), kPanel, kPanel);
+    ASSERT_TRUE(clear && shown && scrolled);
+    EXPECT_FALSE(clear->showsPanel(kPanel.top()));
+    EXPECT_FALSE(shown->showsPanel(kPanel.top() - 1));
+    EXPECT_TRUE(shown->showsPanel(kPanel.top()));
+    EXPECT_TRUE(shown->showsPanel(kFrameHeight - 1));
+    EXPECT_TRUE(ScrollStitcher::still(*clear, *shown));
+    EXPECT_FALSE(ScrollStitcher::still(*clear, *scrolled));
+    EXPECT_EQ(ScrollStitcher::overlap(*clear, *scrolled), kFrameHeight - 60);
+    EXPECT_EQ(ScrollStitcher::overlap(*shown, *scrolled), kFrameHeight - 60);
+    // A panel as wide as the frame leaves nothing beside it.
+    constexpr QRect across(0, kPanel.top(), kPageWidth, kPanel.height());
+    const auto spanned = ScrollStitcher::frameRows(showingPanel(frameAt(page, 0), across), across, across);
+    ASSERT_TRUE(spanned);
+    EXPECT_TRUE(spanned->beside.empty());
+}
+
 TEST(ScrollingCaptureRules, JoinWithoutAnOverlapPlacesTheNextPieceAThirdDown) {
     const QImage first = frameAt(makePage(), 0);
     const QImage second = frameAt(makePage(kPageWidth, kPageHeight, 3), 0);
@@ -231,6 +282,56 @@
     EXPECT_EQ(joined->size(), QSize(200, 20 + 60));
     EXPECT_EQ(joined->pixelColor(199, 79), QColor(Qt::blue));
     EXPECT_EQ(joined->pixelColor(0, 0), QColor(Qt::red));
+}
+
+// ---- Our own panel inside the region ----
+
+TEST(ScrollingCaptureRules, FramesShowingOurPanelAreJudgedByThePageBesideIt) {
+    using Verdict = ScrollStitcher::Verdict;
+    const QImage page = makePage();
+    ScrollStitcher stitcher;
+    EXPECT_EQ(stitcher.add(frameAt(page, 0)).verdict, Verdict::kept);
+    stitcher.setPanel(kPanel);
+    EXPECT_EQ(stitcher.add(showingPanel(frameAt(page, 0))).verdict, Verdict::still);
+    EXPECT_EQ(stitcher.add(showingPanel(frameAt(page, 20))).verdict, Verdict::tooLittle);
+    const QImage other = makePage(kPageWidth, kPageHeight, 99);
+    EXPECT_EQ(stitcher.add(showingPanel(frameAt(other, 0))).verdict, Verdict::lost);
+    EXPECT_EQ(stitcher.pieces().size(), 1);
+    EXPECT_EQ(stitcher.add(showingPanel(frameAt(page, 60))).verdict, Verdict::kept);
+    EXPECT_EQ(stitcher.pieces().size(), 2);
+}
+
+TEST(ScrollingCaptureRules, TheStitchIsCleanDownToWhereTheLastFrameShowsOurPanel) {
+    const QImage page = makePage();
+    ScrollStitcher stitcher;
+    EXPECT_EQ(stitcher.add(frameAt(page, 0)).cleanRows, kFrameHeight);
+    stitcher.setPanel(kPanel);
+    for (const int top : {60, 120, 180}) {
+        SCOPED_TRACE(top);
+        const auto outcome = stitcher.add(showingPanel(frameAt(page, top)));
+        ASSERT_TRUE(outcome.kept);
+        ASSERT_TRUE(outcome.stitched);
+        EXPECT_EQ(outcome.stitched->height(), top + kFrameHeight);
+        const int clean = top + kPanel.top();
+        EXPECT_EQ(outcome.cleanFrom, 0);
+        EXPECT_EQ(outcome.cleanRows, clean);
+        EXPECT_TRUE(samePixels(outcome.stitched->copy(0, 0, kPageWidth, clean), frameAt(page, 0, clean)));
+    }
+}
+
+TEST(ScrollingCaptureRules, RowsOurPanelHidMustBeSeenBeforeTheyScrollAway) {
+    const QImage page = makePage();
+    constexpr QRect middle(60, 100, 180, 60);
+    ScrollStitcher stitcher;
+    stitcher.setPanel(middle);
+    EXPECT_EQ(stitcher.add(showingPanel(frameAt(page, 0), middle)).cleanRows, middle.top());
+    // At 200 the hidden rows 100 to 159 are gone; at 80 they show above the panel.
+    EXPECT_FALSE(stitcher.add(showingPanel(frameAt(page, 200), middle)).kept);
+    const auto seen = stitcher.add(showingPanel(frameAt(page, 80), middle));
+    ASSERT_TRUE(seen.kept);
+    ASSERT_TRUE(seen.stitched);
+    EXPECT_EQ(seen.cleanRows, kFrameHeight + 80);
+    EXPECT_TRUE(samePixels(*seen.stitched, frameAt(page, 0, kFrameHeight + 80)));
 }
 
 // ---- The capture ----
@@ -301,6 +402,34 @@
     EXPECT_EQ(capture_.finish(), std::nullopt);
 }
 
+TEST_F(ScrollingCaptureTest, FinishEndsThePictureWithTheWholeRegionOnceOurPanelHasGone) {
+    const QImage page = makePage();
+    const auto result = captureBesidePanel(page, frameAt(page, 120));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(samePixels(*result, frameAt(page, 0, kFrameHeight + 120)));
+    std::lock_guard lock(screen_.mutex);
+    EXPECT_EQ(screen_.requested.back(), QRect(0, 0, kPageWidth, kFrameHeight));
+}
+
+TEST_F(ScrollingCaptureTest, FinishEndsThePictureAboveOurPanelWhenTheLastGrabFails) {
+    const QImage page = makePage();
+    const auto result = captureBesidePanel(page, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(samePixels(*result, frameAt(page, 0, 120 + kPanel.top())));
+}
+
+TEST_F(ScrollingCaptureTest, ANewCaptureForgetsOurPanel) {
+    const QRectF region(0, 0, kPageWidth, kFrameHeight);
+    capture_.begin(region, firstDisplay());
+    EXPECT_FALSE(capture_.leavesPartOut());
+    capture_.leaveOut(QRectF(kPanel));
+    EXPECT_TRUE(capture_.leavesPartOut());
+    capture_.cancel();
+    capture_.begin(region, firstDisplay());
+    EXPECT_FALSE(capture_.leavesPartOut());
+    capture_.stop();
+}
+
 TEST_F(ScrollingCaptureTest, SamplesAtOnceThenAFixedGapAfterEachSampleEnds) {
     ScopedTimeScale realTime(1);
     screen_.grabTime = std::chrono::milliseconds(100);
